When the maintenance wizard assigns raw materials to locations and the raw material choice is left blank, it handles every material. It shows a separate result box for each one, so the user has to dismiss hundreds of boxes and can easily miss the one reporting a failure. An assignment should end with one box covering the whole run. A run over a single material keeps today's wording. If the list of raw materials cannot be read to its end, the wizard should say so and change nothing, instead of silently working on part of it.

Process builds a select on raw that has a WHERE clause only when `kept` is not empty, so a blank choice means every row. It then fetches row by row and calls Combine and Assign inside the fetch loop. Assign ends either with Completed, which shows "Wizard completed Successfully", or with an error box naming the material. Both boxes belong to one material, so the number of boxes equals the number of rows fetched.

That is harmless for one chosen material and bad for the blank choice. With 300 materials the user dismisses 300 boxes, and an error box in the middle looks like one more box to click away. The cause is structural: Assign knows only its own material, so it cannot report on the run as a whole.

The same loop has a second weakness. Its condition is that the fetch returned a row, so a fetch that fails ends the loop exactly as the end of the data does. The materials before the failure are processed, those after it are not, and nothing in the loop tells the two cases apart. A single closing box would make this worse, because it would announce success for a run that covered only part of the list. Both problems therefore have to be solved together.

I considered keeping the loop and collecting counts in members that Assign updates and Process reports. That would give one box, but it would leave writes happening under an open cursor and would still need a decision about a list that breaks off halfway. Reading the materials into a vector first answers both points. If the read fails, nothing has been written yet, so the wizard can truthfully say that nothing was changed.

Locations need the same treatment. Assign runs the location query once per material although the answer depends only on the dialog's choice. A new AssignAll reads the locations once, passes them to Assign for each material and owns the closing box. Assign becomes the inner loop over places and returns how many statements failed. Its count and insert code can stay as it is, because it already works on names called `material`, `units` and `place`.

Both reads follow one pattern: run, fetch to the end, log a failure, close the cursor. I put that in a small template, ReadRows, which hands each row to a lambda and returns false when the rows are not all there. Return code 100 from the run counts as an empty result, as Assign already treats it. Code 100 from a fetch is the normal end, and any other fetch that brings no row is logged and makes the read incomplete.

The lambdas use ReadColumn instead of ColumnString. ColumnString gives the empty text for a failed read, so a name that could not be read would go on as a material with a blank name and could end up in Raw_Material_Location. ReadColumn returns false in that case while still reading NULL as the empty text, so a material without units is assigned as before. The number still comes from GetLong, since only Combine uses it.

Take three materials, MAIZE, CORN and WHEAT, with two locations, none of them assigned yet and the location choice blank. Under the present code the location query runs three times and three success boxes appear. Under the new code it runs once, the same six counts and six inserts follow, and one success box appears after the last insert.

Now let one insert fail for MAIZE and one for CORN. Today the user gets an error box for each of those two and a success box for WHEAT, the last one seen. The new code gives a single box: "MAIZE and 1 other raw material were not assigned to every location: 2 statements failed (see the SQL error log)." I name only the first material and count the rest, because a box listing hundreds of names would not fit a screen, and each failed statement is passed to the logging call with its text, which contains the material's name.

With one material the text has to come out exactly as it does now. When only one material is incomplete, nothing is inserted between its name and " was not assigned to every location: ", and the singular or plural of "statement" is still chosen by the failure count. A run over MAIZE alone with one failed insert therefore reads as it does today, and a successful one still goes through Completed.

A failed read of the locations needs some care. Today it adds one failure to each material, and locations fetched before the failure are still assigned. I keep assigning those, but the failed read now happens once and counts once. Every material is then incomplete even if all its own statements succeed, so the test for an incomplete material looks at `allPlaces` as well as at its own count. If the location query fails outright for the three materials, the box names MAIZE and 2 others with 1 failed statement.

An empty material list shows no box at present, since the loop body never runs. I keep that by calling AssignAll only when there is at least one material; otherwise an assignment of nothing would be reported as a success. An empty location list still ends in the success box, because no statement failed. Combines now all run before the assignment instead of alternating with it. For one material the order is the same as today, and a combine is probably only possible with a single chosen material anyway.

The member statements change slightly. Three pairs exist because the material cursor, the location cursor and the count or insert are all in use at once. With ReadRows closing each cursor before it returns, the two lists can share `list_`, and `figure_` keeps the counts and inserts, so `work_` goes. Combine also gains, because no cursor on raw is open while it runs. CombineRawMaterials, which the stock take tests call directly, takes no part in this and keeps its signature and results.

A test should drive the wizard with a blank material and a blank location over several materials and check that exactly one box appears and that every pair of material and location has its row. A second case should make inserts fail for two materials and compare the whole text, and a third should do the same for one material to pin today's wording. The last should break the material read after its first row and check that no location row was added and that the box says nothing was changed.

@@ -73,6 +73,24 @@
 
 void Completed(HWND parent) {
     AppMessageBox(parent, "Wizard completed Successfully", "Information Message", AppBoxIconInformation);
+}
+
+// Runs a query and hands each row to `take`, which returns false when a value could not be read; the
+// cursor is closed on return.  False when the rows are not all there: the failure has been logged.
+template <typename TTake>
+bool ReadRows(HWND parent, TSQLStatement& statement, const char* sql, TTake take) {
+    bool more = RunLogged(parent, statement, sql);
+    bool whole = more || statement.GetReturnCode() == 100;
+    while (more) {
+        int rc = statement.Fetch();
+        more = IsFetchedRow(rc) && take(statement);
+        if (!more && rc != 100) {
+            LogSqlError(parent, &statement, sql);
+            whole = false;
+        }
+    }
+    statement.CloseCursor();
+    return whole;
 }
 
 // The statements of one combine on a connection of its own, inside its transaction.
@@ -275,6 +293,12 @@
     return done;
 }
 
+// A row of Raw, as the wizard works on it.
+struct TMaterial {
+    std::string Name, Units;
+    long Number = 0;
+};
+
 class TRawMaintenance {
 public:
     explicit TRawMaintenance(HWND parent) : parent_(parent), page_(parent, Title, Title) {}
@@ -283,11 +307,12 @@
 private:
     void Process();
     void Combine(const std::string& material, long number);
-    void Assign(const std::string& material, const std::string& units);
+    void AssignAll(const std::vector<TMaterial>& materials);
+    int Assign(const std::string& material, const std::string& units, const std::vector<std::string>& places);
     HWND parent_;
     TRawPage page_;
     std::unique_ptr<TFieldDialog> dialog_;
-    TStatementPair list_, work_, figure_;
+    TStatementPair list_, figure_;
 };
 
 void TRawMaintenance::Run() {
@@ -337,17 +362,28 @@
     TTextBuffer sql("select Raw_Material_Name,Units,Raw_Material_No from raw");
     if (!kept.empty())
         Equals(sql, " WHERE ", "Raw_Material_Name", kept.c_str());
-    TSQLStatement& list = *list_.Statement;
-    RunLogged(parent_, list, sql.GetText());
-    while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
-        std::string name = ColumnString(list, 0), units = ColumnString(list, 1);
-        long number = list.GetLong(2);
-        if (combine)
-            Combine(name, number);
-        if (assign)
-            Assign(name, units);
-    }
-    list.CloseCursor();
+    // The materials are all read before anything is written: no cursor on Raw is open while they are
+    // worked on, and a list that broke off changes nothing.
+    std::vector<TMaterial> materials;
+    const bool whole = ReadRows(parent_, *list_.Statement, sql.GetText(), [&materials](TSQLStatement& row) {
+        TMaterial material;
+        if (!ReadColumn(row, 0, material.Name) || !ReadColumn(row, 1, material.Units))
+            return false;
+        material.Number = row.GetLong(2);
+        materials.push_back(material);
+        return true;
+    });
+    if (!whole) {
+        AppMessageBox(parent_, "The raw materials could not all be read: nothing was changed.", Title,
+                      AppBoxIconError);
+        return;
+    }
+    if (combine) {
+        for (const TMaterial& material : materials)
+            Combine(material.Name, material.Number);
+    }
+    if (assign && !materials.empty())
+        AssignAll(materials);
 }
 
 void TRawMaintenance::Combine(const std::string& material, long number) {
@@ -366,26 +402,51 @@
         Completed(parent_);
 }
 
-void TRawMaintenance::Assign(const std::string& material, const std::string& units) {
+// Assigns the materials to the chosen location, or to all of them; one box tells how the whole run went.
+void TRawMaintenance::AssignAll(const std::vector<TMaterial>& materials) {
     TTextBuffer sql("select name from location");
     std::string location = dialog_->GetText("Location");
     if (!location.empty())
         Equals(sql, " where ", "name", location.c_str());
-    // Every statement that failed is counted: the success box is for an assignment made whole.
+    std::vector<std::string> places;
+    const bool allPlaces = ReadRows(parent_, *list_.Statement, sql.GetText(), [&places](TSQLStatement& row) {
+        std::string place;
+        if (!ReadColumn(row, 0, place))
+            return false;
+        places.push_back(place);
+        return true;
+    });
+    // Every statement that failed is counted: the success box is for an assignment made whole.  Where the
+    // locations could not all be read, no material is known to be at every one.
+    int failed = allPlaces ? 0 : 1;
+    int incomplete = 0;
+    std::string text;
+    for (const TMaterial& material : materials) {
+        const int missed = Assign(material.Name, material.Units, places);
+        failed += missed;
+        if (allPlaces && missed == 0)
+            continue;
+        if (++incomplete == 1)
+            text = material.Name;
+    }
+    if (incomplete == 0) {
+        Completed(parent_);
+        return;
+    }
+    if (incomplete > 1)
+        text += " and " + std::to_string(incomplete - 1) +
+                (incomplete == 2 ? " other raw material" : " other raw materials");
+    text += incomplete == 1 ? " was" : " were";
+    text += " not assigned to every location: " + std::to_string(failed) +
+            (failed == 1 ? " statement" : " statements") + " failed (see the SQL error log).";
+    AppMessageBox(parent_, text.c_str(), Title, AppBoxIconError);
+}
+
+// Gives one material a row at each of the places where it has none; returns how many statements failed.
+int TRawMaintenance::Assign(const std::string& material, const std::string& units,
+                            const std::vector<std::string>& places) {
     int failed = 0;
-    TSQLStatement& places = *work_.Statement;
-    if (!RunLogged(parent_, places, sql.GetText()) && places.GetReturnCode() != 100)
-        ++failed;
-    while (places.Succeeded()) {
-        int rc = places.Fetch();
-        if (!IsFetchedRow(rc)) {
-            if (rc != 100) {
-                LogSqlError(parent_, &places, sql.GetText());
-                ++failed;
-            }
-            break;
-        }
-        std::string place = ColumnString(places, 0);
+    for (const std::string& place : places) {
         TTextBuffer there("select count(*) from Raw_Material_Location");
         Equals(there, " where ", "raw_material_name", material.c_str());
         Equals(there, " and ", "Location_name", place.c_str());
@@ -412,14 +473,7 @@
             ++failed;
         figure.CloseCursor();
     }
-    places.CloseCursor();
-    if (failed == 0) {
-        Completed(parent_);
-        return;
-    }
-    std::string text = material + " was not assigned to every location: " + std::to_string(failed) +
-                       (failed == 1 ? " statement" : " statements") + " failed (see the SQL error log).";
-    AppMessageBox(parent_, text.c_str(), Title, AppBoxIconError);
+    return failed;
 }
 
 } // namespace
